The football autoplay is meant to show off the flight line, but on the first shot the finger jumps to its aim within a single frame and then stays still for 225 frames. A viewer sees a frozen line and never sees it follow a drag. While the first aim is held, the finger should move gradually across the goal, from the left corner through the middle to the right corner, and rest there before the shot. The first shot's final aim and hold length, and the later two shots, should stay as they are.

In the Aim step the script presses `kFinger` at `from_`, then calls `Drag` with 6 steps to the shot's aim. Those steps are not spread over time: `ScriptedInput` events take effect at once, so all six moves land in the same `BeforeFrame` call. The step then sets `timer_` to `kHold * 5` for the first shot, which is 225 frames, and to `kHold`, 45 frames, for the others. While `timer_` is positive, `BeforeFrame` only decrements it and returns, so nothing moves the finger during the wait.

The existing comment says the first hold is long so that there is time to look at the line. The time is there, but the picture does not change. What makes the line worth showing is that it follows the drag, and the script never demonstrates that. The first hold is the natural place for it, because its length is already set aside for the viewer.

The finger has to move during the countdown, so the movement belongs in the `timer_` branch. A new value of `Step` would say this more explicitly, but that enum is declared in the class's header, and the existing state is enough. When `step_` is `Flight` and `timer_` is still running, the script is holding an aim, and `shots_ == 0` identifies the first one. The press point is already kept in the member `from_`, so each frame can compute its target from there. Raising the step count of the single `Drag` call would not help, since all the steps would still happen in one frame.

The position should be a pure function of the number of frames held, which is `kFirstHold - timer_` after the decrement. `SweepAim` gives each of the three aims one leg of `kHold` frames, walking `kAims` from the last entry to the first. Within a leg the finger glides for `kGlide`, 30 frames, and rests for the remaining 15. After the third leg the function returns `kAims[0]`, the aim the first shot uses today. I clamp the interpolation factor with `std::min` before calling `LerpUnclamped`, so that the rest at the end of each leg is explicit.

On a 1280 by 720 screen, `from_` is (640, 180). Today the finger is at (720, 260) from the frame of the press and stays there. With the sweep, 15 frames after the press the drag is (-40, 40), so the finger is at (600, 220). After 60 frames it is halfway between the left corner and the middle, with a drag of (-40, 75) and a position of (600, 255). After 120 frames it reaches (720, 260) and stays there for the last 105 frames. On a screen 1440 pixels high the scale is 2, so the drag at 15 frames becomes (-80, 80) screen pixels.

The beginning of the sweep needs a thought. The first shot now presses without dragging, and the ball treats drags under 12 reference pixels as taps. The finger covers a little under 4 reference pixels per frame on the first leg, so it passes that threshold on the fourth frame. The line probably appears then instead of on the frame of the press. That does not affect the shot, because the finger is released where the pointer last was, and by then it has long been resting on the right corner.

The later shots keep the immediate six-step drag and the 45-frame hold. Sweeping there would use up most of a short hold. The total wait of the first shot also stays at 225 frames, so whatever depends on when the shot happens should see the same timing. The conversion from reference pixels to screen pixels is now needed in two places, so it moves into a small helper, `DragScale`.

A test should step `BeforeFrame` through the first hold and check that the drag is to the left of the press point early on, is at (80, 80) reference pixels from frame 120, and is unchanged on frame 225. It should also check that the second shot reaches its aim in the frame of its press.

@@ -1,4 +1,6 @@
 #include "app/FootballAutoplay.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,24 @@
 constexpr Vector2 kAims[] = {{80, 80}, {0, 70}, {-80, 80}};
 // Frames the finger holds the aim before letting go (the line shows meanwhile).
 constexpr int kHold = 45;
+// The first aim is held longer: it sweeps over the goal, kHold frames for each aim, and then
+// rests on its own long enough to look at the line.
+constexpr int kFirstHold = kHold * 5;
+// Frames the sweeping finger takes to reach an aim; it rests there for what is left of kHold.
+constexpr int kGlide = 30;
+
+// Screen pixels per reference pixel of drag.
+float DragScale() { return Canvas::screenSize().y / 720.f; }
+
+// The first shot's drag, in reference pixels, `held` frames after the press: through the aims
+// from the last to the first, which is the one it shoots with.
+Vector2 SweepAim(int held) {
+  const int leg = held / kHold;
+  if (leg > 2) return kAims[0];
+  const Vector2 start = leg == 0 ? Vector2::zero() : kAims[3 - leg];
+  const float t = std::min(1.f, float(held % kHold) / float(kGlide));
+  return Vector2::LerpUnclamped(start, kAims[2 - leg], t);
+}
 
 }  // namespace
 
@@ -40,6 +60,9 @@
 void FootballAutoplay::BeforeFrame(int) {
   if (timer_ > 0) {
     --timer_;
+    // The wait in Flight is the finger holding its aim; the first one sweeps meanwhile.
+    if (step_ == Step::Flight && shots_ == 0)
+      input_->Drag(kFinger, from_ + SweepAim(kFirstHold - timer_) * DragScale());
     return;
   }
   FootballGame* game = FootballGame::Inst();
@@ -78,14 +101,12 @@
     case Step::Aim: {
       if (!game) return;
       const Vector2 screen = Canvas::screenSize();
-      const float scale = screen.y / 720.f;
       from_ = Vector2{screen.x * 0.5f, screen.y * 0.25f};
-      const Vector2 aim = kAims[shots_ % 3];
       input_->Press(kFinger, from_);
-      input_->Drag(kFinger, from_ + aim * scale, 6);
+      // The first shot's finger moves while it is held; the others go straight to their aim.
+      if (shots_ > 0) input_->Drag(kFinger, from_ + kAims[shots_ % 3] * DragScale(), 6);
       step_ = Step::Flight;
-      // The first aim is held longer: long enough to look at the line.
-      timer_ = shots_ == 0 ? kHold * 5 : kHold;
+      timer_ = shots_ == 0 ? kFirstHold : kHold;
       return;
     }
     case Step::Flight:
